When text read from a window or a chosen file name cannot be kept in the process's code page, the reason on stderr says only that "some of this text" has no character there. In a long name the user must guess which character to change. The reason should also name the characters at fault by code point, each once, and stay short when there are many. Its remark that Windows 10 version 1903 or later keeps every character should be left out when the text has a stray surrogate, which UTF-8 refuses too. What is refused must stay the same.

ProgramTextOrRefused returns the converted text when ProgramTextOf succeeds. Otherwise it writes one line through quillon::ReportFailureReason and returns an empty string. The reason in that line is fixed apart from the number from GetACP(): the code page has no character for some of this text, and Windows 10 version 1903 or later keeps every character. The target is the whole text as UTF-8, but nothing says which part of it is at fault.

That is a real gap, because the person reading the line has to act on it. The chooser passes a file name here under "Open", and combo box items and suggestions pass through the same function. With a long name that mixes accented Latin letters and one Greek letter, the user cannot tell that "ü" is fine in code page 1252 and "α" is not. A letter that merely looks Latin is harder still to find, and a code point settles it.

The second weakness is the remark in parentheses. HasLoneSurrogate is true for half of a surrogate pair, except for U+DC80 to U+DCFF, which stand for bytes. As its comment says, such a unit is not one of those bytes, so UTF-8 cannot hold it either. When the process already runs with code page 65001, the line advises a Windows version that the user probably has, and the advice would not help. The target does not help here either, since FromUtf16 turns such a unit into '?'.

I keep the decision to refuse in ProgramTextOf and ask that same function about one character at a time. The alternative is a second call to WideCharToMultiByte with its own flags inside the reporting code, but then two pieces of code would define what the code page holds and they could drift apart. Asking ProgramTextOf also covers UTF-8 and the older code pages without a branch. The extra conversions happen only after a refusal, so text that converts pays nothing for them.

Walking by character requires surrogate pairs to stay together. Otherwise an emoji would be tested as two halves and reported as two surrogates, although the real character is one above the basic plane. HasLoneSurrogate already recognises pairs inside its loop, so I move that test into a small helper, UnitsAt, which returns 2 for a pair and 1 for anything else. Both loops step by it. HasLoneSurrogate keeps its result: a pair is skipped whole, and a single unit goes through the same high and low surrogate conditions as before.

Take L"α.txt" under code page 1252. Today the reason ends at "keeps every character)". With the change the same sentence is followed by ": U+03B1". For the units D83D DE00, CodePointName computes 0x10000 + (0x3D << 10) + 0x200 and gives "U+1F600". For the letter a followed by a lone D800 under code page 65001, today's reason includes the remark about Windows 10. The new one is "the code page 65001 has no character for some of this text: U+D800".

The list needs a bound, because a name written wholly in another script could otherwise make the line very long. RefusedCharacters names each character once, in order of first appearance, and stops at five distinct ones. It adds " and more" only when a sixth distinct character is refused, so exactly five give a plain list, and a repeat of one already named does not trigger the suffix. Five is a judgement: enough to recognise the script, while the target still carries the text itself.

The remark about Windows 10 now depends on !HasLoneSurrogate(text), which matches what UTF-8 can keep. On an older code page, text that has both "α" and a stray surrogate also loses the remark, since moving to UTF-8 would still leave that text refused. For ordinary characters the existing sentence stays word for word and the names follow it, so anything that looks for the present wording in that case still finds it. If the whole text is refused but no single character is, the list is empty and the colon is left out. I do not expect that from an ANSI code page, but the line should read properly anyway.

Callers need no change: the signature, the empty result and the operation and failure words stay as they are. The comment above the report says the text is told whole, which does not hold for a stray surrogate shown as '?', so I correct it. The only new include is cstdio, for std::snprintf.

Tests should capture stderr and pin the reason for one unmappable letter, for the same letter twice, for an emoji, and for five and six distinct characters. Those need a process with an ANSI code page, so how the tests select one still has to be checked. Under UTF-8, a lone D800 should be named without the remark, and a lone DC80 should still convert without any report.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <vector>
 
 #include "Diagnostics.h"
@@ -12,19 +13,56 @@
 namespace vcl::internal {
 namespace {
 
+// The most characters that a refusal names.
+constexpr size_t kNamedCharacters = 5;
+
 int Length(size_t size) { return static_cast<int>(std::min<size_t>(size, INT_MAX)); }
+
+// The units of the character that starts at index: two for a surrogate pair, else one.
+size_t UnitsAt(std::wstring_view text, size_t index) {
+  const bool pair = IS_HIGH_SURROGATE(text[index]) && index + 1 < text.size() &&
+                    IS_LOW_SURROGATE(text[index + 1]);
+  return pair ? 2 : 1;
+}
 
 // A surrogate outside a pair, but for U+DC80..U+DCFF, which stand for bytes (ByteText.h).
 bool HasLoneSurrogate(std::wstring_view text) {
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (IS_HIGH_SURROGATE(text[i]) && i + 1 < text.size() && IS_LOW_SURROGATE(text[i + 1])) {
-      ++i;
-    } else if (IS_HIGH_SURROGATE(text[i]) ||
-               (IS_LOW_SURROGATE(text[i]) && (text[i] < 0xDC80 || text[i] > 0xDCFF))) {
+  for (size_t i = 0; i < text.size(); i += UnitsAt(text, i)) {
+    if (UnitsAt(text, i) == 1 &&
+        (IS_HIGH_SURROGATE(text[i]) ||
+         (IS_LOW_SURROGATE(text[i]) && (text[i] < 0xDC80 || text[i] > 0xDCFF)))) {
       return true;
     }
   }
   return false;
+}
+
+// The code point of one character as "U+03B1"; a lone surrogate is named by its unit.
+std::string CodePointName(std::wstring_view character) {
+  unsigned codePoint = character[0];
+  if (character.size() == 2) {
+    codePoint = 0x10000u + ((codePoint - 0xD800u) << 10) + (character[1] - 0xDC00u);
+  }
+  char name[16];
+  std::snprintf(name, sizeof(name), "U+%04X", codePoint);
+  return name;
+}
+
+// The characters of text that ProgramTextOf refuses, each once, in the order they come:
+// "U+03B1, U+4E2D", with " and more" where there are more than kNamedCharacters.
+std::string RefusedCharacters(std::wstring_view text) {
+  std::vector<std::string> names;
+  std::string list;
+  for (size_t i = 0; i < text.size(); i += UnitsAt(text, i)) {
+    const std::wstring_view character = text.substr(i, UnitsAt(text, i));
+    if (ProgramTextOf(character).has_value()) continue;
+    const std::string name = CodePointName(character);
+    if (std::find(names.begin(), names.end(), name) != names.end()) continue;
+    if (names.size() == kNamedCharacters) return list + " and more";
+    list += (names.empty() ? "" : ", ") + name;
+    names.push_back(name);
+  }
+  return list;
 }
 
 }  // namespace
@@ -67,12 +105,17 @@
 
 std::string ProgramTextOrRefused(std::wstring_view text, std::string_view what) {
   if (std::optional<std::string> narrow = ProgramTextOf(text)) return *std::move(narrow);
-  // The name as UTF-8 whatever the code page, so that one it cannot hold is still told whole.
-  quillon::ReportFailureReason(
-      what, "refused", ViewTextOf(text),
-      "the code page " + std::to_string(GetACP()) +
-          " has no character for some of this text (Windows 10 version 1903 or later keeps every "
-          "character)");
+  std::string reason = "the code page " + std::to_string(GetACP()) +
+                       " has no character for some of this text";
+  // UTF-8 refuses a lone surrogate too, so a later Windows would not help there.
+  if (!HasLoneSurrogate(text)) {
+    reason += " (Windows 10 version 1903 or later keeps every character)";
+  }
+  const std::string refused = RefusedCharacters(text);
+  if (!refused.empty()) reason += ": " + refused;
+  // The name as UTF-8 whatever the code page, so that one it cannot hold is still told whole,
+  // but for a lone surrogate, which shows as '?' and is named in the reason.
+  quillon::ReportFailureReason(what, "refused", ViewTextOf(text), reason);
   return std::string();
 }
 
